The driving-input tests can pass for a mapper that is wrong. The ramp checks only use a 0.02 s step, so a hard-coded step length would go unnoticed. The two-sided axis is not checked for a partial fall on its negative side. Touch brake and left, and keyboard down and right, are not tested at all, and a keyboard that jumps straight to full would pass. The AI car always sits at the origin facing +Z, so ignoring its pose would pass too. Please make the tests catch these mistakes, without loosening any existing check.

These tests exist to show that the mappers turn held buttons, keys and an AI view into the right VehicleInput. Their expected values are correct, but the inputs behind them hardly vary. A check can only catch a mistake if the mistake changes its result, and several plausible mistakes do not. The fault is therefore in the logic of the tests, and I want to repair it there, because nothing in the checks suggests that the mappers themselves are wrong.

The step length is the clearest example. The header says that the touch axis is always scaled by the physics step length, yet the checks pass 0.02f every time. Suppose TouchAxisStep used a constant 0.02 and ignored its last parameter. The release from 0.01 with gravity 2 would still stop at 0, exactly as it should. With a 0.05 s step and sensitivity 5, the correct rise is 0.25 per step, so three steps from zero give 0.75. The faulty version would give 0.3, and the check would fail.

In the same place I want the fall at the longer step and the upper limit. From 0.5, gravity 2 over 0.05 s must leave 0.4. From 0.9, a rise of 0.25 would pass the end of the range, so the result must be exactly 1. I use EXPECT_EQ there because a clamp returns the limit itself, while values that come from float arithmetic keep the file's tolerance of 1e-5f.

The two-sided axis has a similar hole on its negative side. The release that precedes the both-held check ends at 0, so it cannot distinguish a correct partial return from a snap to the centre. The both-held check itself starts from 0.5, which is the positive side. An axis that handled gravity by subtracting it and then stopping at zero would give 0.3 from 0.5 and pass. From -0.5 that same rule would give 0, whereas the header's rule of falling back towards zero requires a smaller negative value.

For that side I choose a 0.01 s step, which makes the fall 0.1 and the rise 0.05. From -0.5, releasing must give -0.4, and so must holding both sides. Holding the negative side must give -0.55. Switching to the positive side must give 0.05, because a switch starts from the centre. Finally, -0.98 with the negative side held must stop at exactly -1. Together these five checks describe the mirrored behaviour without assuming how the function is built.

TouchDriving is currently exercised with a positive throttle and a positive steer only, and brake is merely expected to be 0. If the brake button were not connected, that expectation would still hold. I add a second driver that holds brake and left with the same settings. A fresh object matters here, because the first one still carries a throttle and steer of 0.18 after its release. At 0.05 s the settings give a rise of 0.5 and a fall of 0.05, so brake goes to 0.5 and then 0.45, and steer goes to -0.5 and then -0.45. I also check that the first driver's steer falls to 0.18, as its throttle does.

The keyboard test has two separate weaknesses. The first is that it examines the result only after twenty steps, when the axes have reached their ends. An implementation without any ramp would produce the same ends, although the header promises that a tap is not a full jerk. I therefore look at the very first step, where throttle must lie strictly between 0 and 1 and steer strictly between -1 and 0. I prefer these bounds to an exact 0.08, since the public rates suggest that number but the header does not spell out the formula.

That first step replaces the empty initial VehicleInput, so the loop that follows now starts slightly up the ramp. Its twenty further steps still provide the 0.4 s that the comment calls long enough, so the comment remains true.

The second weakness is that the test holds up and left, but not down and right. After the existing release I hold those two for another 0.4 s on the same object and expect brake and steer at exactly 1 and throttle at 0. Reusing the object is useful, because it also shows that the earlier throttle does not come back. I add the handbrake to the release checks as well, since one that stayed on after the keys were let go would currently pass unnoticed.

AiDrive receives a position, a forward vector and a right vector, but the car in the loop stays at the origin facing +Z. In that pose, world coordinates and car-relative coordinates are the same, so code that read the target's x directly as its sideways offset would pass. I repeat each case with the car at (100, 0, -40) facing +X. In this left-handed frame, its right is then -Z. A target 50 ahead lands at (150, 0, -40), which the faulty code would take as far to the right, although the correct steer is still zero.

I could have written a second table of cases for the moved car, but that would duplicate the expectations and let the two tables drift apart. Building the target from the car's own axes and comparing the result with the first car's input states the actual requirement, which is that only the relative view matters. The original checks on steer sign, throttle and brake remain in front of it, so the comparison cannot succeed merely because both results are wrong in the same way. A tolerance of 1e-5f is enough for the rounding in the vector arithmetic.

@@ -25,6 +25,14 @@
     // stops at 0.
     EXPECT_NEAR(v, 0.96f, 1e-5f);
     EXPECT_EQ(TouchAxisStep(0.01f, false, 5.f, 2.f, 0.02f), 0.f);
+    // A 0.05 s step rises by 5 * 0.05 = 0.25, so four steps fill the same 0.2 s.
+    v = 0.f;
+    for (int i = 0; i < 3; ++i) v = TouchAxisStep(v, true, 5.f, 2.f, 0.05f);
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    EXPECT_NEAR(TouchAxisStep(v, true, 5.f, 2.f, 0.05f), 1.f, 1e-5f);
+    // From 0.9 the rise would pass the end, so the value stops at 1. The fall is 2 * 0.05 = 0.1.
+    EXPECT_EQ(TouchAxisStep(0.9f, true, 5.f, 2.f, 0.05f), 1.f);
+    EXPECT_NEAR(TouchAxisStep(0.5f, false, 5.f, 2.f, 0.05f), 0.4f, 1e-5f);
 }
 
 TEST(TouchAxis, TwoSidedAxisRampsEachWayAndReturnsToCentre) {
@@ -40,6 +48,14 @@
     EXPECT_NEAR(v, 0.f, 1e-5f);
     // Both held counts as none: gravity takes 10 * 0.02 = 0.2 from 0.5.
     EXPECT_NEAR(TouchAxisStep2(0.5f, true, true, 5.f, 10.f, 0.02f), 0.3f, 1e-5f);  // both held: released
+    // The negative side mirrors this. A 0.01 s step falls by 10 * 0.01 = 0.1 towards the centre and
+    // rises by 5 * 0.01 = 0.05 away from it.
+    EXPECT_NEAR(TouchAxisStep2(-0.5f, false, false, 5.f, 10.f, 0.01f), -0.4f, 1e-5f);
+    EXPECT_NEAR(TouchAxisStep2(-0.5f, true, true, 5.f, 10.f, 0.01f), -0.4f, 1e-5f);
+    EXPECT_NEAR(TouchAxisStep2(-0.5f, true, false, 5.f, 10.f, 0.01f), -0.55f, 1e-5f);
+    EXPECT_NEAR(TouchAxisStep2(-0.5f, false, true, 5.f, 10.f, 0.01f), 0.05f, 1e-5f);
+    // From -0.98 the rise would pass the end, so the value stops at -1.
+    EXPECT_EQ(TouchAxisStep2(-0.98f, true, false, 5.f, 10.f, 0.01f), -1.f);
 }
 
 TEST(TouchDriving, UsesTheSettingsRates) {
@@ -56,14 +72,32 @@
     EXPECT_NEAR(in.steer, 0.2f, 1e-5f);
     in = touch.Step(TouchButtons{}, settings, 0.02f);
     EXPECT_NEAR(in.throttle, 0.18f, 1e-5f);
+    EXPECT_NEAR(in.steer, 0.18f, 1e-5f);
     EXPECT_EQ(in.brake, 0.f);
+
+    // The other pedal and side with a 0.05 s step: 10 * 0.05 = 0.5 up, then 1 * 0.05 = 0.05 down.
+    TouchDriving other;
+    TouchButtons opposite;
+    opposite.brake = opposite.left = true;
+    in = other.Step(opposite, settings, 0.05f);
+    EXPECT_NEAR(in.brake, 0.5f, 1e-5f);
+    EXPECT_NEAR(in.steer, -0.5f, 1e-5f);
+    EXPECT_EQ(in.throttle, 0.f);
+    in = other.Step(TouchButtons{}, settings, 0.05f);
+    EXPECT_NEAR(in.brake, 0.45f, 1e-5f);
+    EXPECT_NEAR(in.steer, -0.45f, 1e-5f);
 }
 
 TEST(KeyboardDriving, KeysMapToPedalsSteeringHandbrakeAndNitro) {
     KeyboardDriving keyboard;
     DrivingKeys keys;
     keys.up = keys.left = keys.handbrake = keys.nitro = true;
-    VehicleInput in{};
+    // The first step only starts the ramps, so a tap is not a full press.
+    VehicleInput in = keyboard.Step(keys, 0.02f);
+    EXPECT_GT(in.throttle, 0.f);
+    EXPECT_LT(in.throttle, 1.f);
+    EXPECT_LT(in.steer, 0.f);
+    EXPECT_GT(in.steer, -1.f);
     // 0.4 s is long enough for the axes to reach their ends, so exact values are expected. Left is
     // negative.
     for (int i = 0; i < 20; ++i) in = keyboard.Step(keys, 0.02f);
@@ -75,7 +109,16 @@
     for (int i = 0; i < 20; ++i) in = keyboard.Step(DrivingKeys{}, 0.02f);
     EXPECT_EQ(in.throttle, 0.f);
     EXPECT_EQ(in.steer, 0.f);
+    EXPECT_EQ(in.handbrake, 0.f);
     EXPECT_FALSE(in.nitro);
+
+    // The other pedal and side, held for 0.4 s as well. Right is positive.
+    DrivingKeys opposite;
+    opposite.down = opposite.right = true;
+    for (int i = 0; i < 20; ++i) in = keyboard.Step(opposite, 0.02f);
+    EXPECT_EQ(in.brake, 1.f);
+    EXPECT_EQ(in.steer, 1.f);
+    EXPECT_EQ(in.throttle, 0.f);
 }
 
 TEST(AiDrive, SteersTowardsTheTargetAndHoldsItsSpeed) {
@@ -103,6 +146,20 @@
             EXPECT_GT(in.steer * c.steerSign, 0.5f);
         EXPECT_EQ(in.throttle > 0.f, c.throttle);
         EXPECT_EQ(in.brake > 0.f, c.brake);
+
+        // The same scene away from the origin with the car facing +X, so its right is -Z. The target
+        // lies at the same place relative to the car, so the input must be the same too.
+        AiView moved;
+        moved.position = Vector3{100.f, 0.f, -40.f};
+        moved.forward = Vector3{1.f, 0.f, 0.f};
+        moved.right = Vector3{0.f, 0.f, -1.f};
+        moved.speedKmh = c.speed;
+        const Vector3 movedTarget =
+            moved.position + moved.right * c.target.x + moved.forward * c.target.z;
+        const VehicleInput same = AiDrive(moved, movedTarget, c.wantSpeed);
+        EXPECT_NEAR(same.steer, in.steer, 1e-5f);
+        EXPECT_NEAR(same.throttle, in.throttle, 1e-5f);
+        EXPECT_NEAR(same.brake, in.brake, 1e-5f);
     }
 }
 
